The tree mark tests read a node's lock mark and note by asking the tree for the node. They never check that the drawn view is told about a new mark, so a tree that keeps correct marks but stays silent would pass while the user sees stale ones. Please have these tests also check the announcement when a periodic check finds a drawing locked, released or read-only, when the project's read-only event arrives, and when a changed-on-disk note starts or ends or a failed re-read is noted. A check that finds the same states should announce nothing.

The `TreeMarks` tests look at marks through `view`, which calls `tree->node(id)` and therefore always gets a fresh answer. A real view does not work that way: it draws a node once and draws it again only after the tree's listener gets `nodeChanged` for that node. The tests thus cover the value of a mark but not the call that puts it on the screen.

The drawing lock file case shows the gap. After `A.dwl` is written and the loop advances by `kMarksCheckMs`, the present lines expect `kRed` for `A.dwg` and `kNone` for `B.dwg`. If the periodic check updated its cached mark but forgot to raise `nodeChanged`, both expectations would still hold. With the new lines the count of announcements for `A.dwg` would be 0 where 1 is expected, and the test would fail. With the tree working as its interface describes, the counts are 1 for `A.dwg` and 0 for `B.dwg`.

I want a small listener that stores the ids passed to `nodeChanged` and can say how often one id occurs. The palette fixture already has a `RecordingListener`, but it does not override `nodeChanged`, and it is shared with other tree tests. A listener local to these tests, derived directly from `HcTreeListener`, is enough and leaves the shared fixture alone. It is attached at the end of `SetUp`, after the project is opened and expanded, so the ids it holds come from the test body and not from building the tree.

Lifetime needs care. The listener is a member of `TreeMarks`, so it is destroyed before the tree, which belongs to the base fixture. Tearing down the tree may still raise events, so `TearDown` sets the tree's listener to null first. Null should be safe, because the model starts without a listener and the tree is filled in its constructor before one can be set.

I choose the strictness of each check by what the interface promises. A recheck yields the nodes whose mark changed, so for a lock found, a lock released and a drawing turned read-only I expect exactly one announcement. For the project's read-only event and for the notes I only require at least one. A second `nodeChanged` for the same node there would cost a redraw and nothing else, and the interface does not say it cannot happen.

Silence matters too, because the check repeats for as long as the tree lives. With the lock file still in place, I clear the recorded ids, call `RecheckMarks` directly and expect an empty list. Calling it directly keeps other timers out of that check. In the read-only test, the recheck that turns `B.dwg` yellow must announce `B.dwg` once and the project node zero times, since the project's mark is already back to `kNone` by then.

The end of a changed-on-disk note is the easiest announcement to lose. The note disappears from the answer because the clock has moved on, so `note.empty()` becomes true even if no timer ever runs. The view, however, would keep drawing the old text. I clear the ids after the note appears, advance by `kChangedNoteMs` and expect the project node to be announced again. The tree has a timer for the end of such a note, and I take it to be armed for that same interval; this is the one timing assumption in the change. I clear the ids again before `NoteReReadFailed`, so an earlier announcement cannot satisfy the check for the failure.

The existing expectations on colours, lock text and notes all stay, and the new checks sit beside them, since the value and the announcement can fail separately. The counting uses `std::count`, so `<algorithm>` is included, and `<vector>` comes with it because the listener stores its ids in one. No production code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "palette/TreeNodeMarks.h"
@@ -66,15 +68,29 @@
   EXPECT_EQ(marks.noteOf(L"\\p\\P.wdp"), L"");
 }
 
+// Keeps the nodes a view is told have changed: a drawn tree shows a new mark only when it hears
+// of it, however right the answer would be if it asked.
+class ChangedNodes : public HcTreeListener {
+ public:
+  void nodeChanged(HcNodeId id) override { ids.push_back(id); }
+  int times(HcNodeId id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+
+  std::vector<HcNodeId> ids;
+};
+
 class TreeMarks : public TreeFixture {
  protected:
   void SetUp() override {
     makeTree();
     projectPath = openProject("P", {"A.dwg", "B.dwg"}, true);
     tree->setExpanded(project("P"), true);
+    tree->setListener(&told);
   }
+  // `told` goes before the tree does.
+  void TearDown() override { tree->setListener(nullptr); }
   HcTreeNodeView view(HcNodeId id) const { return *tree->node(id); }
   std::wstring projectPath;
+  ChangedNodes told;
 };
 
 TEST_F(TreeMarks, AColleaguesDrawingLockFileMarksTheNodeAtTheNextCheckUntilItIsGone) {
@@ -90,10 +106,17 @@
   EXPECT_EQ(marked.lock, HcLockMark::kRed);
   EXPECT_NE(marked.lockText.find(L"ann"), std::wstring::npos) << marked.lockText;
   EXPECT_EQ(view(drawing("P", "B.dwg")).lock, HcLockMark::kNone);
+  EXPECT_EQ(told.times(drawing("P", "A.dwg")), 1) << "the view hears of the lock";
+  EXPECT_EQ(told.times(drawing("P", "B.dwg")), 0) << "its mark did not change";
+  // A check that finds the same lock states tells the view nothing.
+  told.ids.clear();
+  tree->RecheckMarks();
+  EXPECT_TRUE(told.ids.empty());
   // Removing the lock file is seen at the next check, not at once.
   std::filesystem::remove(temp.native("P/A.dwl"));
   host().loop().advance(CProjectTree::kMarksCheckMs);
   EXPECT_EQ(view(drawing("P", "A.dwg")).lock, HcLockMark::kNone) << "released";
+  EXPECT_EQ(told.times(drawing("P", "A.dwg")), 1) << "the view hears of the release";
 }
 
 TEST_F(TreeMarks, TheProjectsMarkFollowsItsLockAndReadOnlyEvents) {
@@ -103,26 +126,38 @@
   ASSERT_EQ(::chmod(temp.native("P/P.wdp").c_str(), 0444), 0);
   manager.onProjectReadOnlyChanged(projectPath, true);
   EXPECT_EQ(view(project("P")).lock, HcLockMark::kYellow) << "at once, without waiting for the check";
+  EXPECT_GT(told.times(project("P")), 0) << "the view hears of the event's mark";
+  told.ids.clear();
   ASSERT_EQ(::chmod(temp.native("P/P.wdp").c_str(), 0644), 0);
   manager.onProjectReadOnlyChanged(projectPath, false);
   EXPECT_EQ(view(project("P")).lock, HcLockMark::kNone);
+  EXPECT_GT(told.times(project("P")), 0) << "and of its end";
   EXPECT_EQ(view(drawing("P", "B.dwg")).lock, HcLockMark::kNone);
   // A drawing made read-only keeps its cached mark until RecheckMarks asks again.
   ASSERT_EQ(::chmod(temp.native("P/B.dwg").c_str(), 0444), 0);
   EXPECT_EQ(view(drawing("P", "B.dwg")).lock, HcLockMark::kNone) << "not asked again before the check";
+  told.ids.clear();
   tree->RecheckMarks();
   EXPECT_EQ(view(drawing("P", "B.dwg")).lock, HcLockMark::kYellow) << "a read-only drawing";
+  EXPECT_EQ(told.times(drawing("P", "B.dwg")), 1);
+  EXPECT_EQ(told.times(project("P")), 0) << "the project's mark did not change in this check";
 }
 
 TEST_F(TreeMarks, AChangeOnDiskIsNotedForAWhileAndAFailedReReadUntilTheNextGoodOne) {
   tree->NoteChangedOnDisk(projectPath);
   EXPECT_FALSE(view(project("P")).note.empty());
-  // After kChangedNoteMs on the host loop the changed-on-disk note is gone.
+  EXPECT_GT(told.times(project("P")), 0) << "the view hears of the note";
+  told.ids.clear();
+  // After kChangedNoteMs on the host loop the changed-on-disk note is gone, and the view is told
+  // so: without that it would go on showing the note.
   host().loop().advance(CProjectTree::kChangedNoteMs);
   EXPECT_TRUE(view(project("P")).note.empty()) << "the note went after its time";
+  EXPECT_GT(told.times(project("P")), 0) << "the view hears of the note's end";
+  told.ids.clear();
   // With the project file moved away, the note for the failed re-read says it is missing.
   std::filesystem::rename(temp.native("P/P.wdp"), temp.native("P/P.bak"));
   tree->NoteReReadFailed(projectPath);
+  EXPECT_GT(told.times(project("P")), 0) << "the view hears of the failure";
   const std::wstring failure = view(project("P")).note;
   EXPECT_NE(failure.find(L"missing"), std::wstring::npos) << failure;
   // A minute on the loop leaves the failure note as it was.
